The error context of a listing or search does not say which optional arguments were given. An absent date or id is logged as -1 and an absent search term as "none", but a caller can also send those values. Make the context state which filters narrowed the listing and which search arguments were present, so a logged failure can be traced to its request. Existing entries keep their texts.

The context built by listing_context and search_context is what remains of a request once a listing has failed, because to_app_error writes it to the log as metadata. Both functions flatten optional arguments into plain texts. or_minus_one turns a missing timestamp or id into "-1", and search_context turns a missing term into "none". Each of these texts is also a possible real value, so the log line cannot tell an absent argument from one that was sent with that value. This matters because the SQL is put together according to which arguments are present, so someone reading the failure needs to know that first.

Take a plain listing whose start_timestamp is -1 and whose end_timestamp is absent. The present context holds "-1" under both keys, exactly as it does when neither date is given. With the new entry, applied_filters is "start_timestamp" in the first case and "none" in the second. An image search for the word none, without an image id, has the same problem: search_term is "none" and image_id is "-1", just as if neither had been passed. The new search_arguments entry reads "search_term" for that request, and "none" when both are absent.

I could change the placeholders instead, for example by leaving absent keys out or writing a different word. That would alter entries that log readers or tests may already rely on, and a different word for a missing search term could still collide with a real term. Separate entries leave every present key and text alone. One small helper, names_in_effect, joins the names of the arguments whose flag is true, so both functions report presence in the same form. The names are the context's own keys, which lets a reader go straight from a name to its value. For that reason search_context computes the "_id" key once and uses it both as the key and as the reported name.

The people list needs some care. An empty list is present as an optional but names nobody, and append_filters probably adds no condition for it, which I still have to confirm. I therefore report people_ids only when the list exists and has at least one id, so applied_filters describes the statement and not merely the request. The image and video callers pass both the term and the id to search_context, so both can be present at once. In that case search_arguments is "search_term,image_id" for images. It states what was given, not which of the two the caller went on to search by.

Tests should pin the pairs that look alike today: a timestamp of -1 against an absent one, and the term "none" against no term. They should also cover an empty people list, which must not appear in applied_filters, and several filters together, whose names come in the fixed order start_timestamp, end_timestamp, people_ids. Any test that compares a whole context map or a whole log line has to be checked, since listings gain one entry and searches gain two. The SQL, the bound values and the texts shown to the user do not depend on these entries.

@@ -19,6 +19,20 @@
 
 std::string or_minus_one(std::optional<std::int64_t> value) {
   return std::to_string(value.value_or(-1));
+}
+
+// The names of the arguments in effect, in the order given, or "none". An
+// error context needs them beside the values: the text of an absent value
+// ("-1", "none") can also be that of a value sent.
+std::string names_in_effect(std::initializer_list<std::pair<std::string_view, bool>> arguments) {
+  std::string names;
+  for (const auto& [name, in_effect] : arguments) {
+    if (!in_effect) continue;
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 std::string id_column(const MediaTables& tables) { return std::string(tables.table) + ".id"; }
@@ -115,15 +129,25 @@
           {"limit", std::to_string(page.limit)},
           {"start_timestamp", or_minus_one(page.filters.start_timestamp)},
           {"end_timestamp", or_minus_one(page.filters.end_timestamp)},
-          {"people_ids", join_ids(page.filters.people_ids)}};
+          {"people_ids", join_ids(page.filters.people_ids)},
+          // As append_filters applies them: an empty list of people narrows nothing.
+          {"applied_filters",
+           names_in_effect(
+               {{"start_timestamp", page.filters.start_timestamp.has_value()},
+                {"end_timestamp", page.filters.end_timestamp.has_value()},
+                {"people_ids", page.filters.people_ids && !page.filters.people_ids->empty()}})}};
 }
 
 ContextMap search_context(const MediaTables& tables, const MediaPage& page,
                           const std::optional<std::string>& search_term,
                           std::optional<std::int64_t> similar_to) {
+  const std::string similar_key = std::string(tables.noun) + "_id";
   ContextMap context = listing_context(tables, page);
   context["search_term"] = search_term.value_or("none");
-  context[std::string(tables.noun) + "_id"] = or_minus_one(similar_to);
+  context[similar_key] = or_minus_one(similar_to);
+  // What was given, not which of the two the caller searches by.
+  context["search_arguments"] = names_in_effect(
+      {{"search_term", search_term.has_value()}, {similar_key, similar_to.has_value()}});
   return context;
 }
 
